QueryDetail states the same rules in several places. The by-identifier and by-request paths over the classic pages each repeat which support bytes announce the VZ and KZP families and that VZ comes first, while the choice of record conversion sits apart in QueryDetail. The BoxID, source OLU, extent, size and whole-volume comparisons are also written once for detail-list entries and again for page 0x44 records. A correction to one copy can miss the other. State each of these rules once. Results, error codes, command order and log texts must stay as they are, apart from logged source line numbers.

The classic part of this query answers two questions for each of two copy families: does the array announce the family, and does the family hold the wanted session. The present code spells this out as four blocks. ClassicById has one block for VZ and one for KZP, and ClassicByRequest has another pair. Both functions test the same support bytes with ZRK_SUPPORT_KIND, and both try VZ before KZP.

The outcome then travels through three channels: the int return value, the record, and a Found value written through a pointer. QueryDetail has to read all three. It returns early when rc is not 0, fails with ZRK_ERR_NO_SESSION when found is still Found::None, and otherwise picks FromVz or FromKzp. So the knowledge of what a VZ session is gets split between two search functions and the exported function.

The matching code has the same weakness. ListMatches and TvcMatches both compare the two BoxIDs for a remote request, the low 16 bits of the source OLU, the low 32 bits of both extents and of the size, and the whole-volume flag. One function writes these as early exits with inequality, the other mostly as one long conjunction. A reader has to negate one form mentally to see that they agree, and a change to one copy would not show up in the other.

Nothing here gives a wrong answer today that I can point to, so this is a restructuring with an unchanged contract. That matters because QueryDetail has several users. The public classic call, the large-volume functions and the volume information code all depend on it, and some of them call it with ZRK_OPT_SESSION_ID to read back one particular session. I therefore treat the order of commands, the values of ZRKerrno and the log texts as fixed.

For the classic pages I want a small table with one row per family. A row holds the two support bytes, the detail page for a request without RemoteFlag, the detail page for a request with it, the search function and the conversion. The order of the rows is the order of the search, so VZ stands first. A single loop skips a family that the array does not announce, looks for the session, and converts the record with the row that found it.

The families differ in one respect that the table must not smooth over. By identifier, KZP uses ZRK_PAGE_REMOTE_KZP_DETAIL or ZRK_PAGE_LOCAL_KZP_DETAIL according to RemoteFlag, but VZ always passes ZRK_PAGE_REMOTE_VZ_DETAIL. The VZ row therefore carries the remote page in both page fields, with a comment saying so. Putting ZRK_PAGE_LOCAL_VZ_DETAIL there would look tidier, but it would change the page argument for a local VZ session.

The search functions fit one function pointer type. The present code already passes the same RVZ_DETAIL_INFO record to SearchVzSession and SearchKzpSession, and hands it to both FromVz and FromKzp, so the two record names denote one type. I considered a class hierarchy with a virtual search and convert, but two rows of constants do not need objects. A template on the family would also work, but it would hide the search order in the call sequence again.

For the result of one look-up I reuse the convention of GetSessionDetailInfo: 0 for found, -1 for failed, -2 for no such session. ClassicById then becomes a thin wrapper that logs a failure and passes other values through. ClassicByRequest translates a failed search whose ZRKerrno is ZRK_ERR_NO_SESSION into -2. The Found enumeration is no longer needed, since the row that is current in the loop already says which family matched.

The error paths need care. A failed read by identifier ends its log line with kShortName, while a failed search by request uses kName, and both names must survive. With a single read left for both families, the comment on kShortName, which speaks of two failed reads, has to be corrected. A -1 must also stop the loop at once, so that a failed VZ command is not followed by a KZP command. A value other than 0 and -1 moves on to the next family, exactly as the present by-identifier code does.

Take a request by identifier with RemoteFlag 1 on an array that announces only the KZP family and reaches the classic pages. Today ClassicById skips the VZ block, selects page 0x16, sets Found::Kzp when the read returns 0, and QueryDetail calls FromKzp. With the table, the loop skips the first row, takes remotePage from the second, which is also 0x16, and calls that row's convert, which is FromKzp. If the read returns -2 instead, both versions end with ZRK_ERR_NO_SESSION.

For the matches I plan two small templates over the record type. One compares the BoxIDs when the request is remote, and the other compares the whole-volume flag, source OLU, extents and size. DetailEntry and TvcDetail use the same member names for these fields, so each template reads naturally for both. Converting a list entry to a TvcDetail before comparing would also unify them, but it would do conversion work for every entry that is then rejected.

The destination OLU stays out of the shared comparison, because the two sources really differ there. ListMatches compares all 32 bits with uiDstOluFull, while TvcMatches compares only the low 16 bits with uhDstOlu. With a destination OLU of 0x10005 in the record, and a request whose uiDstOluFull and uhDstOlu are both 5, the list entry is rejected and the page 0x44 record passes that test. This is true before and after. Whether the narrower test should be widened is a separate question, and I do not want to settle it inside a restructuring.

The narrowing of the block fields stays as well. A source extent of 0x100000040 equals a requested 0x40 in both present functions, because each casts to uint32_t first, and the shared template keeps that cast. TvcMatches also keeps its order of tests: status and role first, then the remote flag with its chk1 line, then the BoxIDs with chk2, and only then the remaining fields. A record that fails on its BoxIDs therefore still logs chk2, whatever its OLUs are. In ListMatches the order has no visible effect, since the tests are pure and log nothing.

Tests should pin the by-identifier path with a VZ miss followed by a KZP hit, for RemoteFlag 0 and 1, and check the page that is asked for. They should also cover a command failure in the VZ step, which must send nothing for KZP, and an array that announces neither family, which must give ZRK_ERR_NO_SESSION. For the matches, one case per compared field against both kinds of record would guard the shared rules, plus the destination OLU case above. Existing tests probably cover much of this already. Only the source line numbers in the log should move, so no test should depend on those.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr const char kName[] = "QueryDetail";
-// The end line of the two failed classic detail reads by identifier.
+// The end line of a failed classic detail read by identifier.
 constexpr const char kShortName[] = "QueryDetai";
 constexpr int kDumpLevel = 4; // level of the page 0x44 dump of the identifier lists
 
@@ -81,18 +81,28 @@
 
 // ---- the matches --------------------------------------------------------------------------
 
-// A detail-list entry is the session the request describes.
+// The BoxIDs of a detail-list entry or a page 0x44 record are those of the
+// request; a local request names none to compare.
+template <class Session> bool SameBoxes(const Session &s, const CopyReq &r) {
+    return r.ucRemoteFlag == 0 ||
+           (SameBoxId(s.ucaSrcBoxID, r.ucaSrcBoxID) && SameBoxId(s.ucaDstBoxID, r.ucaDstBoxID));
+}
+
+// The whole-volume flag, the source OLU, the extents and the size of either
+// record are those of the request, in the widths of the request.
+template <class Session> bool SameArea(const Session &s, const CopyReq &r) {
+    return Bit((s.ucSessionFlags & ZRK_SESFLAG_WHOLE_VOLUME) != 0) == r.uiWholeVolumeFlag &&
+           (s.uiSrcOlu & 0xFFFF) == r.uhSrcOlu &&
+           static_cast<uint32_t>(s.ullSrcExtent) == r.uiSrcExtent &&
+           static_cast<uint32_t>(s.ullDstExtent) == r.uiDstExtent &&
+           static_cast<uint32_t>(s.ullSrcSize) == r.uiSrcSize;
+}
+
+// A detail-list entry is the session the request describes; its destination
+// OLU is compared in all 32 bits.
 bool ListMatches(const DetailEntry &e, const CopyReq &r) {
-    if (r.ucVolumeRole != 1 || e.RemoteBit() != r.ucRemoteFlag) return false;
-    if ((e.uiSrcOlu & 0xFFFF) != r.uhSrcOlu || e.uiDstOlu != r.uiDstOluFull) return false;
-    if (static_cast<uint32_t>(e.ullSrcExtent) != r.uiSrcExtent ||
-        static_cast<uint32_t>(e.ullDstExtent) != r.uiDstExtent ||
-        static_cast<uint32_t>(e.ullSrcSize) != r.uiSrcSize)
-        return false;
-    if (r.ucRemoteFlag != 0 &&
-        (!SameBoxId(e.ucaSrcBoxID, r.ucaSrcBoxID) || !SameBoxId(e.ucaDstBoxID, r.ucaDstBoxID)))
-        return false;
-    return Bit((e.ucSessionFlags & ZRK_SESFLAG_WHOLE_VOLUME) != 0) == r.uiWholeVolumeFlag;
+    return r.ucVolumeRole == 1 && e.RemoteBit() == r.ucRemoteFlag &&
+           e.uiDstOlu == r.uiDstOluFull && SameBoxes(e, r) && SameArea(e, r);
 }
 
 // A page 0x44 record read for an identifier-list entry is the session the
@@ -103,16 +113,11 @@
         WriteLog(1, nullptr, 0, "QueryDetail chk1 [%s] [%d]", LogText(volume), __LINE__);
         return false;
     }
-    if (r.ucRemoteFlag != 0 &&
-        (!SameBoxId(t.ucaSrcBoxID, r.ucaSrcBoxID) || !SameBoxId(t.ucaDstBoxID, r.ucaDstBoxID))) {
+    if (!SameBoxes(t, r)) {
         WriteLog(1, nullptr, 0, "QueryDetail chk2 [%s] [%d]", LogText(volume), __LINE__);
         return false;
     }
-    return Bit((t.ucSessionFlags & ZRK_SESFLAG_WHOLE_VOLUME) != 0) == r.uiWholeVolumeFlag &&
-           (t.uiSrcOlu & 0xFFFF) == r.uhSrcOlu && (t.uiDstOlu & 0xFFFF) == r.uhDstOlu &&
-           static_cast<uint32_t>(t.ullSrcExtent) == r.uiSrcExtent &&
-           static_cast<uint32_t>(t.ullDstExtent) == r.uiDstExtent &&
-           static_cast<uint32_t>(t.ullSrcSize) == r.uiSrcSize;
+    return (t.uiDstOlu & 0xFFFF) == r.uhDstOlu && SameArea(t, r);
 }
 
 // The record of a page 0x44 reply.
@@ -185,52 +190,57 @@
 
 // ---- the classic pages ------------------------------------------------------------------
 
-// What the classic pages found: none, a VZ or a KZP session.
-enum class Found { None, Vz, Kzp };
-
-// By identifier: the VZ pages first, then the KZP pages. -1 ends the query.
-int ClassicById(const char *volume, const CopySupport &s, unsigned char remoteSupport,
-                const COPY_REQ &request, RVZ_DETAIL_INFO *record, Found *found) {
-    if (s.AnyHas({ZRK_SUPPORT_FLAGS_VZ, ZRK_SUPPORT_FLAGS_RVZ}, ZRK_SUPPORT_KIND)) {
-        const int rc = GetSessionDetailInfo(volume, request.SrcOlu, ZRK_PAGE_REMOTE_VZ_DETAIL,
-                                            remoteSupport, request.ucVolumeRole, record);
-        if (rc == -1) return LogErr(1, kShortName, volume, __LINE__);
-        if (rc == 0) {
-            *found = Found::Vz;
-            return 0;
-        }
-    }
-    if (s.AnyHas({ZRK_SUPPORT_FLAGS_KZP, ZRK_SUPPORT_FLAGS_REMOTE_KZP}, ZRK_SUPPORT_KIND)) {
-        const unsigned char page =
-            request.RemoteFlag != 0 ? ZRK_PAGE_REMOTE_KZP_DETAIL : ZRK_PAGE_LOCAL_KZP_DETAIL;
-        const int rc = GetSessionDetailInfo(volume, request.SrcOlu, page, remoteSupport,
-                                            request.ucVolumeRole, record);
-        if (rc == -1) return LogErr(1, kShortName, volume, __LINE__);
-        if (rc == 0) *found = Found::Kzp;
-    }
-    return 0;
-}
-
-// By request: the VZ search first, then the KZP search; a search that finds
-// nothing lets the query go on. -1 ends the query.
-int ClassicByRequest(const char *volume, const CopySupport &s, unsigned char remoteSupport,
-                     const COPY_REQ &request, RVZ_DETAIL_INFO *record, Found *found) {
+// One copy family of the classic pages.
+struct ClassicSource {
+    size_t localFlags;        // support byte of its sessions inside one array
+    size_t remoteFlags;       // support byte of its sessions between two arrays
+    unsigned char localPage;  // detail page by identifier, RemoteFlag 0
+    unsigned char remotePage; // detail page by identifier, RemoteFlag set
+    int (*search)(const char *volume, const COPY_REQ *request, unsigned char remoteSupport,
+                  unsigned char *sessionId, RVZ_DETAIL_INFO *record);
+    TVC_DETAIL_INFO (*convert)(const RVZ_DETAIL_INFO &record);
+};
+
+// The families in the order in which they are asked. VZ details are asked
+// for by the remote page whatever the RemoteFlag.
+constexpr ClassicSource kClassicSources[] = {
+    {ZRK_SUPPORT_FLAGS_VZ, ZRK_SUPPORT_FLAGS_RVZ, ZRK_PAGE_REMOTE_VZ_DETAIL,
+     ZRK_PAGE_REMOTE_VZ_DETAIL, SearchVzSession, FromVz},
+    {ZRK_SUPPORT_FLAGS_KZP, ZRK_SUPPORT_FLAGS_REMOTE_KZP, ZRK_PAGE_LOCAL_KZP_DETAIL,
+     ZRK_PAGE_REMOTE_KZP_DETAIL, SearchKzpSession, FromKzp},
+};
+
+// One family's session by identifier: 0 found, -1 failed, -2 none.
+int ClassicById(const char *volume, const ClassicSource &source, unsigned char remoteSupport,
+                const COPY_REQ &request, RVZ_DETAIL_INFO *record) {
+    const unsigned char page = request.RemoteFlag != 0 ? source.remotePage : source.localPage;
+    const int rc = GetSessionDetailInfo(volume, request.SrcOlu, page, remoteSupport,
+                                        request.ucVolumeRole, record);
+    return rc == -1 ? LogErr(1, kShortName, volume, __LINE__) : rc;
+}
+
+// One family's session by request: 0 found, -1 failed, -2 none.
+int ClassicByRequest(const char *volume, const ClassicSource &source, unsigned char remoteSupport,
+                     const COPY_REQ &request, RVZ_DETAIL_INFO *record) {
     unsigned char sessionId[2] = {};
-    if (s.AnyHas({ZRK_SUPPORT_FLAGS_VZ, ZRK_SUPPORT_FLAGS_RVZ}, ZRK_SUPPORT_KIND)) {
-        if (SearchVzSession(volume, &request, remoteSupport, sessionId, record) == 0) {
-            *found = Found::Vz;
-            return 0;
-        }
-        if (ZRKerrno != ZRK_ERR_NO_SESSION) return LogErr(1, kName, volume, __LINE__);
-    }
-    if (s.AnyHas({ZRK_SUPPORT_FLAGS_KZP, ZRK_SUPPORT_FLAGS_REMOTE_KZP}, ZRK_SUPPORT_KIND)) {
-        if (SearchKzpSession(volume, &request, remoteSupport, sessionId, record) == 0) {
-            *found = Found::Kzp;
-            return 0;
-        }
-        if (ZRKerrno != ZRK_ERR_NO_SESSION) return LogErr(1, kName, volume, __LINE__);
-    }
-    return 0;
+    if (source.search(volume, &request, remoteSupport, sessionId, record) == 0) return 0;
+    return ZRKerrno == ZRK_ERR_NO_SESSION ? -2 : LogErr(1, kName, volume, __LINE__);
+}
+
+// The session in the classic pages of the families that the array announces.
+int FromClassicPages(const char *volume, const CopySupport &s, unsigned char remoteSupport,
+                     bool byId, const COPY_REQ &request, TVC_DETAIL_INFO *detail) {
+    RVZ_DETAIL_INFO record{};
+    for (const ClassicSource &source : kClassicSources) {
+        if (!s.AnyHas({source.localFlags, source.remoteFlags}, ZRK_SUPPORT_KIND)) continue;
+        const int rc = byId ? ClassicById(volume, source, remoteSupport, request, &record)
+                            : ClassicByRequest(volume, source, remoteSupport, request, &record);
+        if (rc == -1) return -1;
+        if (rc != 0) continue;
+        *detail = source.convert(record);
+        return LogOk(1, kName, volume, __LINE__);
+    }
+    return FailEnd(ZRK_ERR_NO_SESSION, 1, kName, volume, __LINE__);
 }
 
 }  // namespace
@@ -257,12 +267,5 @@
         return FromIdLists(volume, remoteSupport, r, detail);
     }
 
-    RVZ_DETAIL_INFO record{};
-    Found found = Found::None;
-    const int rc = byId ? ClassicById(volume, s, remoteSupport, *request, &record, &found)
-                        : ClassicByRequest(volume, s, remoteSupport, *request, &record, &found);
-    if (rc != 0) return rc;
-    if (found == Found::None) return FailEnd(ZRK_ERR_NO_SESSION, 1, kName, volume, __LINE__);
-    *detail = found == Found::Vz ? FromVz(record) : FromKzp(record);
-    return LogOk(1, kName, volume, __LINE__);
-}
+    return FromClassicPages(volume, s, remoteSupport, byId, *request, detail);
+}
